When the window cannot be opened, the Turkish message on standard error does not always point at what is wrong. A hand-set QT_QPA_PLATFORM with a bad name is reported only as a display that could not be reached, and a Wayland display without XDG_RUNTIME_DIR gets no mention of that variable. With no display variable set, the failure message shows empty parentheses. The missing-display message also calls DISPLAY and WAYLAND_DISPLAY undefined when they are defined but empty. The messages should state these cases correctly and say what to check, so that users can fix their environment themselves.

There are two messages here. holdMessage prints one when the toolkit raises a QtFatalMsg, and missingDisplay returns the other when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY have no value. Both end with kWithoutWindow. Their wording is fixed apart from the list from namedDisplays, so they describe different causes with the same sentence, and in some cases that sentence is wrong.

The fatal branch blames the connection to the display whatever happened. Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today the line starts with "zembera: ekrana bağlanılamadı (QT_QPA_PLATFORM=ofscreen, DISPLAY=:0): ". The user sees a healthy DISPLAY in the list and may look for a fault there, although the misspelled platform name is the likely culprit. I want the same line to be followed by a sentence saying that QT_QPA_PLATFORM was chosen by hand, and that its name and its plugin need checking or the variable should be removed.

Wayland has a similar trap. A display name such as wayland-0 is a socket name relative to XDG_RUNTIME_DIR, and that variable is easily lost when the program is started as another user. The present message lists WAYLAND_DISPLAY=wayland-0 and stops there. The extra sentence should appear only where Wayland is plausibly the route. With no platform chosen, that means WAYLAND_DISPLAY has a value; with one chosen, it means the value contains "wayland". In the second case WAYLAND_DISPLAY may be unset, because the client library then falls back to a default relative name. An absolute path in WAYLAND_DISPLAY does not need the directory, so it must not trigger the sentence.

I could look for the cause in the toolkit's own warnings, since holdMessage stores them in held before the fatal one arrives. That would mean matching English text that can change between toolkit versions, and a changed phrase would silently lose the hint. Printing those warnings as they are would break the intent stated in the header, which is a Turkish reason in place of the toolkit's complaint. The environment is a steadier source, and namedDisplays already reads it at this point. The hints are therefore things to check and not a diagnosis, and both can appear together, for example with QT_QPA_PLATFORM=wayland and no XDG_RUNTIME_DIR.

The parentheses are a smaller fault. If none of the three variables has a value, namedDisplays returns an empty string and the format prints "ekrana bağlanılamadı ():". openDisplay returns early when no display is named, but DisplayOpening is public and can be used on its own, so the case is possible. Letting namedDisplays supply the space and the parentheses itself removes the empty pair and leaves the non-empty form as it is.

In missingDisplay the test is qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string, yet the text always says "tanımlı değil". With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, it now claims that both are undefined. It should read "ekran bulunamadı (DISPLAY boş, WAYLAND_DISPLAY tanımlı değil): ". When both are in the same state, one joint phrase is enough, so the ordinary case of two unset variables keeps its present wording. The XDG_RUNTIME_DIR hint needs the same distinction, so one small helper can serve both messages.

I append the hints after kWithoutWindow because this keeps the existing message intact as a prefix, and anything that searches for its opening words probably still finds them. A failure with only DISPLAY=:99 gets no hint, since the list already names the one setting involved. The exit code stays 1, and the output is still flushed before std::_Exit.

Tests of missingDisplay can run in process: both variables unset, both empty, and one of each, comparing the text in parentheses. The fatal branch ends the process, so it needs a child process with a controlled environment. I would pin down the misspelled platform, a relative Wayland name without XDG_RUNTIME_DIR, an absolute Wayland path that must not give that hint, and DISPLAY=:99 alone with no extra line. Each of these should also check for exit code 1.

@@ -22,6 +22,30 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 
+// How a variable without a value stands: set to nothing, or not set at all.
+std::string whyEmpty(const char* variable) {
+    return qEnvironmentVariableIsSet(variable) ? "boş" : "tanımlı değil";
+}
+
+// What in the environment may have kept the display from opening, each on a line of its own;
+// empty when the named displays say it all.
+std::string whatToCheck() {
+    std::string hints;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        hints += "\nQT_QPA_PLATFORM elle seçilmiş: adını ve eklentisinin kurulu olduğunu "
+                 "denetleyin ya da tanımını kaldırın.";
+
+    // A Wayland display is a socket in XDG_RUNTIME_DIR, unless named by its full path.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const bool waylandTried = platform.isEmpty() ? !wayland.isEmpty() : platform.contains("wayland");
+    if (waylandTried && !wayland.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        hints += "\nXDG_RUNTIME_DIR " + whyEmpty("XDG_RUNTIME_DIR") +
+                 ": Wayland ekranı bu dizin olmadan bulunamaz.";
+    return hints;
+}
+
+// The displays named in the environment, in parentheses; empty when there are none.
 std::string namedDisplays() {
     std::string names;
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -29,14 +53,14 @@
         if (value.isEmpty()) continue;
         names += (names.empty() ? "" : ", ") + std::string(variable) + "=" + value.toStdString();
     }
-    return names;
+    return names.empty() ? names : " (" + names + ")";
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // No platform could be opened: the toolkit would abort after this.
-        std::fprintf(stderr, "zembera: ekrana bağlanılamadı (%s): %s\n", namedDisplays().c_str(),
-                     kWithoutWindow);
+        std::fprintf(stderr, "zembera: ekrana bağlanılamadı%s: %s%s\n", namedDisplays().c_str(),
+                     kWithoutWindow, whatToCheck().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -50,8 +74,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return std::nullopt;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::nullopt;
-    return "ekran bulunamadı (DISPLAY ve WAYLAND_DISPLAY tanımlı değil): " +
-           std::string(kWithoutWindow);
+    const std::string x11 = whyEmpty("DISPLAY");
+    const std::string wayland = whyEmpty("WAYLAND_DISPLAY");
+    const std::string state = x11 == wayland
+                                  ? "DISPLAY ve WAYLAND_DISPLAY " + x11
+                                  : "DISPLAY " + x11 + ", WAYLAND_DISPLAY " + wayland;
+    return "ekran bulunamadı (" + state + "): " + kWithoutWindow;
 }
 
 DisplayOpening::DisplayOpening() {
